On the emulated RISC-V board, the microsecond clock falls back to zero after about 7 minutes, well before its 32-bit result is used up. An interval that spans this moment comes out as more than an hour, however short it was. Let the clock count through the full 32-bit range, so that unsigned differences stay correct across a wrap and longer runs can be timed.

`emu_now_us` reads the low word of the timer at `MTIME` and divides it by 10. The low word overflows at 2^32 ticks, so the result climbs only to 429496729 and then restarts at 0. The comment accepts this because the measured intervals are short, but the length of the interval is not what matters. Unsigned subtraction gives the right difference across a wrap only if the counter wraps at 2^32, and this one wraps at a tenth of that. An interval of any length that contains the overflow is therefore wrong.

Take a first reading at tick 4294967295 and a second at tick 4294967300, five ticks later. The present code returns 429496729 and then 0, because the low word is 4 by then. The `uint32_t` difference is 3865470567 microseconds, which is over an hour. When the high word is included, the second reading becomes 429496730 and the difference is 1, which is correct.

So I need the high word, which sits four bytes above `MTIME`, and the two halves cannot be loaded in one access on a 32-bit core. If the low word overflows between the two loads, the halves do not belong together and the reading is off by about 429 seconds. Reading the high word before and after the low word, and retrying when the two differ, rules that out. I could instead keep a static total and add the elapsed ticks on each call, but that loses time whenever two calls lie more than one low-word period apart. The hardware already holds the full count, so a stored state would only add a way to fail.

The division needs some care. A plain `uint64_t` division on a 32-bit target normally becomes a call to a compiler support routine, and whether the stub's emulation build links one still has to be checked. Long division in 16-bit digits avoids the question. The high word is reduced modulo 10 first, which drops only the part of the quotient above 32 bits. Each partial dividend is then at most 9 * 65536 + 65535, which is 655359, so each quotient digit is at most 65535 and fits its half of the result.

For runs below the first overflow the high word is 0 and the results equal those of today. After it, the absolute values differ from the present ones until the new clock itself wraps, which is the purpose. The new clock wraps after 2^32 microseconds, about 71 minutes, and a `uint32_t` difference across that wrap is correct as long as the interval itself is shorter than that. The driver probably subtracts readings in this way. A test of the arithmetic should pin down the tick pair above, and also tick 42949672960, where the high word is 10, the low word is 0 and the result must be 0, one more than the 4294967295 returned just before it.

@@ -20,6 +20,8 @@
     OPEN_READ_BINARY = 1,
     OPEN_WRITE_BINARY = 5,
     MTIME = 0x0200BFF8,
+    MTIME_HIGH = 0x0200BFFC,
+    TICKS_PER_US = 10,
     FINISHER = 0x100000,
     FINISHER_PASS = 0x5555,
     FINISHER_FAIL = 0x3333
@@ -92,10 +94,28 @@
     }
 }
 
+/* The whole 64-bit timer. Its halves are read one after the other; when the
+ * low word overflows in between, the high word has changed: read again. */
+static void read_mtime(uint32_t *high, uint32_t *low)
+{
+    uint32_t before;
+    do {
+        before = REG32(MTIME_HIGH);
+        *low = REG32(MTIME);
+        *high = REG32(MTIME_HIGH);
+    } while (*high != before);
+}
+
 uint32_t emu_now_us(void)
 {
-    /* The low word is enough for the intervals measured (wraps after 7 min). */
-    return REG32(MTIME) / 10;
+    /* Long division in 16-bit digits: a 64-bit division could need a compiler
+     * support routine. Only the quotient's low 32 bits are kept, so the clock
+     * wraps at 2^32 us (71 min) and unsigned differences hold across that. */
+    uint32_t high, low;
+    read_mtime(&high, &low);
+    uint32_t upper = (high % TICKS_PER_US) << 16 | low >> 16;
+    uint32_t lower = (upper % TICKS_PER_US) << 16 | (low & 0xFFFF);
+    return (upper / TICKS_PER_US) << 16 | lower / TICKS_PER_US;
 }
 
 void emu_exit(uint32_t code)
